The lifetime test program reaches failed checks, a frameless stop and a normal end, but it cannot end in the other ways the runtime offers. No mode ends with a chosen exit status, runs the heap dry, or has exit procedures installed when the program ends. Tests therefore cannot pin the exit status, the order of exit procedures or the 203 report from a real process. Please add the modes `status N`, `heap N SIZE`, `exit-normal`, `exit-status N`, `exit-error N` and `exit-check N`. Existing modes must behave as they do now.

The program's first argument selects one way of running the runtime, and a test starts it as a real process to look at the output and the exit status. The present modes concentrate on I/O checks: `number N` records a failure number and calls `CheckIo`, while `no-frame` calls `StopWithError` with a null frame. A run that does not stop falls through to `TerminateProgram` at the end of `MainProgram`.

The runtime offers more endings than that. `StopWithStatus` ends a program with a status and no error number. `HeapTake` stops on its own with 203 when the heap can neither supply a block nor grow. `TerminateProgram` runs the exit procedures before it finalises the modules and writes the report, and `ExitHandler` is how a program installs one. None of the program's modes installs an exit procedure or takes a block.

These endings are worth testing in a separate process, because each of them ends the process it runs in. A test that called `StopWithStatus` inside its own executable would end with it. This small program exists to be started and observed from outside, so the new endings belong here as further modes, not in another executable that repeats the same start-up.

`status N` is the simplest one. It calls `StopWithStatus` straight from `MainProgram`, as `no-frame` does with `StopWithError`. The parameter is a `std::uint8_t`, so I convert the argument explicitly. Today `status 3` matches no branch, reaches `TerminateProgram` and leaves with status 0, assuming nothing else has set one. With the new branch the process ends with status 3.

For `heap N SIZE`, simply asking for memory until it runs out would depend on how large a range the platform reserves, and on a generous host that could be slow. The fake platform already has faults for this case: `FailGrowDataArea` and `FailSetDataEnd` make both ways of moving the end of the data area answer -1. With both set, the heap has only what it already holds, so a large enough request stops quickly.

I prefer a count of blocks to an endless loop for a second reason. The compiler can deduce that a function with an endless loop never returns, and it may then drop everything after the call to it, including the `ANCHOR_RETURN_POINT` in the caller. The caller's return point would no longer lie on its marked line. With a count, `TakeBlocks` can return, so both the `heap-take` and the `heap-calls-take` markers keep their instruction. A `SIZE` of 0 cannot hang the program either.

The count also gives the mode a successful outcome. `heap 3 16` should take three small blocks, write `taken 3` and end normally, provided the initial heap holds at least that much, which it probably does. `heap 1000000 4096` asks for about 4 GB from a heap that cannot grow, so it should stop with 203 at the `heap-take` line. Under the present code both commands match no branch and end without output. Each block is filled with 0xFF, so a block shorter than requested has a chance of doing visible damage.

The exit procedures need more care. `ExitHandler` is a single pointer, so a chain exists only if each procedure remembers the one it replaced. `InstallExits` saves the old value before each assignment, and each procedure puts its saved value back as its first action. I do this in the procedures because it holds whether or not the runtime clears `ExitHandler` before the call. I expect the runtime to continue while the pointer is set, but that should be confirmed by the first test run.

I install two procedures, because one cannot show any order. `LastExit` is installed first and therefore runs last, and `FirstExit` runs before it. Each writes its name and the `ExitStatus` it finds. For `exit-status 3`, the present program prints nothing and ends as an unknown mode does. The new one should print `first exit 3`, then `last exit 3`, and end with status 3, since `StopWithStatus` presumably records the status before it terminates.

The four `exit-` modes differ only in how the end comes about, so they share `EndWithExits`. `exit-normal` returns to `MainProgram`, which calls `TerminateProgram`. `exit-status` calls `StopWithStatus`, and `exit-error` sets `IoStatus` and fails a check at its own marked line. With `exit-error 0` the check passes, because `CheckIo` stops only when `IoStatus` is not 0, and the program then ends as `exit-normal` does.

`exit-check N` covers a stop raised while the program is already terminating. `FirstExit` writes its line, sets `IoStatus` to the requested number and checks. By then `ExitHandler` already points at `LastExit`, so a second pass through termination should run only the remaining procedure and cannot enter `FirstExit` again. In the other three modes `ExitCheckNumber` stays 0, and the same check passes.

Several modes now read a 16-bit number from an argument, so I put the conversion that `number` does inline into `NumberArgument` and let `number` use it. The expression is identical, so `number 5` still sets `IoStatus` to 5. The new lines of output go through one helper, `Say`, which writes a text, an integer and a line end to `StdOutChannel` and then checks.

I considered replacing the chain of `strcmp` branches with a table of modes and functions. It would be tidier, but calls such as the check marked `main-check` have their return point in `MainProgram` itself, and the tests resolve such marked lines. A table would move those calls into other functions and change the reported frames. Further branches leave the existing chains alone, and the new marker names are distinct from the ones already there.

Tests on top of this should pin the exit status of `status`, including 0, and the absence of a report. For `heap` they should compare the 203 report's location with `heap-take` and the next frame with `heap-calls-take`. For the `exit-` modes they should check the order of the two lines and the status in each. For `exit-error` and `exit-check` they should also check that the report follows both lines and names `ended-by-check` or `exit-procedure-check`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A small program on the runtime, for tests of start-up, checks, stops and
-// the run-time error report. Its first argument picks what it does:
+// A small program on the runtime, for tests of start-up, checks, stops, the
+// heap's exhaustion, exit procedures and the run-time error report. Its
+// first argument picks what it does:
 //   normal DIR      write a file through a channel, read it back, exit 0
 //   stop DIR        two procedures deep, open a missing file, check (stops)
 //   number N        record the failure number N and check (stops)
@@ -10,6 +11,15 @@
 //   empty OUT       open OUT for writing and close it with nothing written
 //   no-frame        a stop that records no frame at all
 //   hold FILE       open FILE for reading, say "held", wait for input to end
+//   status N        stop with the exit status N, which is no error
+//   heap N SIZE     take N blocks of SIZE bytes from a heap that may not grow
+//                   (stops when it runs out), then say "taken N"
+//   exit-normal     end with two exit procedures installed, each of which
+//                   says its name and the exit status it finds
+//   exit-status N   the same, ended by a stop with the exit status N
+//   exit-error N    the same, ended by a failed check of the number N
+//   exit-check N    the same as exit-normal, but the exit procedure that runs
+//                   first fails a check of the number N after its line
 // Lines whose return points the tests resolve carry a "where:" marker.
 #include "lifetime/heap.h"
 #include "lifetime/startup_state.h"
@@ -25,9 +35,18 @@
 TextChannel Data;
 TextChannel Copy;
 
+// What ExitHandler held before each of this program's exit procedures was
+// installed; the procedure puts it back when it runs.
+ModuleProcedure AfterFirstExit;
+ModuleProcedure AfterLastExit;
+// The number FirstExit checks after its line; 0 lets the check pass.
+std::uint16_t ExitCheckNumber;
+
 ShortString Text(const char* text) { return MakeShortString(text); }
 
 const char* Argument(int index) { return index < ArgumentCount ? ArgumentVector[index] : ""; }
+
+std::uint16_t NumberArgument(int index) { return static_cast<std::uint16_t>(std::atoi(Argument(index))); }
 
 void BindInDirectory(TextChannel& channel, const char* directory, const char* name)
 {
@@ -58,6 +77,34 @@
     }
     IoStatus = 5;
     CheckIo(); ANCHOR_RETURN_POINT; // where: nest-check
+}
+
+// Writes one line, text and number, to standard output.
+void Say(const char* text, std::int32_t number)
+{
+    WriteText(StdOutChannel, Text(text), 0);
+    WriteInteger(StdOutChannel, number, 0);
+    WriteLineEnd(StdOutChannel);
+    CheckIo();
+}
+
+// Counts its blocks rather than looping for ever: a function that cannot
+// return would cost its caller the anchor after the call.
+[[gnu::noinline]] void TakeBlocks(int count, std::uint32_t size)
+{
+    for (int taken = 0; taken < count; ++taken) {
+        void* const block = HeapTake(size); ANCHOR_RETURN_POINT; // where: heap-take
+        std::memset(block, 0xFF, size); // all of the block is the program's
+    }
+}
+
+[[gnu::noinline]] void TakeFromFixedHeap(int count, std::uint32_t size)
+{
+    InstallFakePlatform();
+    FakeFaults.FailGrowDataArea = true;
+    FakeFaults.FailSetDataEnd = true;
+    TakeBlocks(count, size); ANCHOR_RETURN_POINT; // where: heap-calls-take
+    Say("taken ", count);
 }
 
 void Normal(const char* directory)
@@ -125,6 +172,44 @@
     OpenForReading(Copy);
     SkipRestOfLine(Copy);
     IoStatus = 0;
+}
+
+// The exit procedures, named for the order they run in: the one installed
+// last runs first.
+void LastExit()
+{
+    ExitHandler = AfterLastExit;
+    Say("last exit ", ExitStatus);
+}
+
+[[gnu::noinline]] void FirstExit()
+{
+    ExitHandler = AfterFirstExit;
+    Say("first exit ", ExitStatus);
+    IoStatus = ExitCheckNumber;
+    CheckIo(); ANCHOR_RETURN_POINT; // where: exit-procedure-check
+}
+
+void InstallExits()
+{
+    AfterLastExit = ExitHandler;
+    ExitHandler = LastExit;
+    AfterFirstExit = ExitHandler;
+    ExitHandler = FirstExit;
+}
+
+// Returns where the program is to end normally; the main program ends it.
+[[gnu::noinline]] void EndWithExits(const char* what, std::uint16_t number)
+{
+    InstallExits();
+    if (std::strcmp(what, "exit-status") == 0) {
+        StopWithStatus(static_cast<std::uint8_t>(number));
+    } else if (std::strcmp(what, "exit-error") == 0) {
+        IoStatus = number;
+        CheckIo(); ANCHOR_RETURN_POINT; // where: ended-by-check
+    } else if (std::strcmp(what, "exit-check") == 0) {
+        ExitCheckNumber = number;
+    }
 }
 
 } // namespace
@@ -138,7 +223,7 @@
     } else if (std::strcmp(what, "stop") == 0) {
         First(Argument(2)); ANCHOR_RETURN_POINT; // where: main-calls-first
     } else if (std::strcmp(what, "number") == 0) {
-        IoStatus = static_cast<std::uint16_t>(std::atoi(Argument(2)));
+        IoStatus = NumberArgument(2);
         CheckIo(); ANCHOR_RETURN_POINT; // where: main-check
     } else if (std::strcmp(what, "deep") == 0 || std::strcmp(what, "device-deep") == 0) {
         if (what[0] == 'd' && what[1] == 'e' && what[2] == 'v') {
@@ -154,6 +239,13 @@
         StopWithError(7, 0x1234, nullptr);
     } else if (std::strcmp(what, "hold") == 0) {
         Hold(Argument(2));
+    } else if (std::strcmp(what, "status") == 0) {
+        StopWithStatus(static_cast<std::uint8_t>(NumberArgument(2)));
+    } else if (std::strcmp(what, "heap") == 0) {
+        const auto size = static_cast<std::uint32_t>(std::atoi(Argument(3)));
+        TakeFromFixedHeap(std::atoi(Argument(2)), size); ANCHOR_RETURN_POINT; // where: main-calls-heap
+    } else if (std::strncmp(what, "exit-", 5) == 0) {
+        EndWithExits(what, NumberArgument(2)); ANCHOR_RETURN_POINT; // where: main-calls-exits
     }
     TerminateProgram();
 }
